The Windows test of the debugger's channel sends a single fixed line, so it says nothing about later faults or about messages that carry values. A run that reports several faults is when the channel matters most. Please cover several fault lines sent one after another, each with a number and some text filled in, and check that each arrives exactly as written, even when it is shorter than the one before. The present checks on the single line and its process id should stay. A failed check must not leave the test's debugger objects open for later tests.

FaultLinesReachTheDebuggersChannel plays the debugger itself. It creates the two DBWIN events and the DBWIN_BUFFER mapping, maps a view, signals ready once, sends one LogPrint and waits up to 5000 ms for the data event. It then compares the process id at the start of the view and the text after it. That proves one line gets through, but the line is a constant with no format arguments, and nothing is sent after it.

Sending more lines needs some care with the handshake. DBWIN_BUFFER_READY is created with FALSE for manual reset, so it is an auto-reset event, and one SetEvent admits one writer. If I only added a second LogPrint after the first check, OutputDebugStringA would find the ready event already consumed, wait for a while and then give up on the line. Each line therefore needs its own ready signal before it is sent and its own wait on data after it. The buffer must also be read before the next ready signal, because the next line overwrites it.

The cleanup is the other weak point. UnmapViewOfFile and the CloseHandle calls are the last statements of the test, and the ASSERT macros return from the test body when they fail. If the wait times out today, the view and all three handles stay open for the rest of the process. Any later OutputDebugStringA in the same test program would then find a debugger that never signals ready again, and would probably stall before dropping its text. With a second test on the same named objects, such a leak would turn one failure into a confusing pair, so the cleanup has to run on every way out.

I could copy the setup into a second test, but that doubles the handshake and the leak. I could also extend the existing test with more lines, but then a failure in the simple case and a failure in the repeated case would look the same. I prefer a small Debugger struct that owns the handles and the view and releases them in its destructor. Accept lets one line in, Wait covers the 5000 ms wait, and Process and Line read the two parts of the buffer. Copying is deleted because a copy would close the same handles twice. The mapping is only viewed if it was created, and IsOpen asks for both events and the view. A missing mapping therefore still fails the opening assertion.

The existing test keeps its meaning: it sends the same line, and it still compares GetCurrentProcessId and the full text. Its two setup assertions become one on IsOpen, which covers the same objects, since the view cannot exist without the mapping. The failure message for a line that never arrives stays the same too.

The new case sends three texts, numbered from 1, through the format "[test] line %d: %s\n". For the first, the buffer should hold "[test] line 1: the first and longest\n", and for the second "[test] line 2: a second\n". The texts get shorter on purpose. If a line arrived without its terminator, the tail of the longer one before it would still be in the buffer and the comparison would fail. With the present single line there is no earlier text that could show through, so the test cannot catch that. Comparing the whole string also pins the number and the text that LogPrint fills in, which a constant message never exercises.

The wait inside the loop is an ASSERT because reading on after a timeout would only compare stale text, and its message gives the number of the missing line. The comparison is an EXPECT, so one wrong text does not hide the result of the next. I leave out messages near the size of the 4096-byte mapping, because the length LogPrint accepts is a separate question that I would have to check first. The comment at the top of the file should also say that the lines are checked one by one.

@@ -1,5 +1,5 @@
 // test_engine_windows.cpp - the engine's Windows side under Wine: the named mutex a second copy
-// meets, the window class with the icon resource, fault lines on the debugger's channel.
+// meets, the window class with the icon resource, fault lines one by one on the debugger's channel.
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,28 @@
 #include <windows.h>
 
 namespace {
+
+// A debugger reads OutputDebugStringA through the DBWIN buffer: be one, a line at a time.
+struct Debugger {
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+  HANDLE data = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+  HANDLE buffer = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
+  const char* view = buffer ? (const char*)MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, 4096) : nullptr;
+
+  Debugger() = default;
+  Debugger(const Debugger&) = delete;  // owns its handles and its view
+  Debugger& operator=(const Debugger&) = delete;
+  ~Debugger() {
+    if (view) UnmapViewOfFile(view);
+    for (HANDLE h : {buffer, data, ready})
+      if (h) CloseHandle(h);
+  }
+  bool IsOpen() const { return ready && data && view; }
+  void Accept() { SetEvent(ready); }  // lets one line into the buffer
+  bool Wait() { return WaitForSingleObject(data, 5000) == WAIT_OBJECT_0; }
+  DWORD Process() const { return *(const DWORD*)view; }
+  const char* Line() const { return view + sizeof(DWORD); }
+};
 
 TEST(EngineWindows, ASecondCopyMeetsTheNamedMutexUntilTheFirstReleasesIt) {
   ASSERT_TRUE(OsInstanceLockAcquire("Hollow Pikes"));
@@ -45,21 +67,27 @@
   }
 }
 
-// A debugger (DebugView, say) reads OutputDebugStringA through the DBWIN buffer: be one.
 TEST(EngineWindows, FaultLinesReachTheDebuggersChannel) {
-  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-  HANDLE data = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-  HANDLE buffer = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
-  ASSERT_TRUE(ready && data && buffer);
-  const char* view = (const char*)MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, 4096);
-  ASSERT_NE(view, nullptr);
-  SetEvent(ready);
+  Debugger debugger;
+  ASSERT_TRUE(debugger.IsOpen());
+  debugger.Accept();
   LogPrint("[test] a line for the debugger\n");
-  ASSERT_EQ(WaitForSingleObject(data, 5000), WAIT_OBJECT_0) << "nothing reached the channel";
-  EXPECT_EQ(*(const DWORD*)view, GetCurrentProcessId());
-  EXPECT_STREQ(view + sizeof(DWORD), "[test] a line for the debugger\n");
-  UnmapViewOfFile(view);
-  CloseHandle(buffer), CloseHandle(data), CloseHandle(ready);
+  ASSERT_TRUE(debugger.Wait()) << "nothing reached the channel";
+  EXPECT_EQ(debugger.Process(), GetCurrentProcessId());
+  EXPECT_STREQ(debugger.Line(), "[test] a line for the debugger\n");
+}
+
+// Each text is shorter than the one before, whose tail must not show behind it.
+TEST(EngineWindows, SeveralFaultLinesReachTheDebuggerInTurnWithTheirValues) {
+  Debugger debugger;
+  ASSERT_TRUE(debugger.IsOpen());
+  int number = 0;
+  for (const char* what : {"the first and longest", "a second", "third"}) {
+    debugger.Accept();
+    LogPrint("[test] line %d: %s\n", ++number, what);
+    ASSERT_TRUE(debugger.Wait()) << "line " << number << " did not reach the channel";
+    EXPECT_EQ(debugger.Line(), "[test] line " + std::to_string(number) + ": " + what + "\n");
+  }
 }
 
 }  // namespace
